Some player data checks pass even when the code they cover does nothing. The copy test expects a captured interactable to be disabled, but a new entry is already disabled. Its inventory part only ever asks for an item that should be gone. The test that captures again after reading compares just the interaction name. Please make these two tests fail when a capture, a refill or an inventory removal leaves something out: captured entries should match the interactable in name, both flags, interaction, progress and enabled interactions. Every expectation already there must stay.

The weakest check is the one at the end of the capture part of the copy test. It sets `window.local` to false, captures through the copy and expects `interactableIsEnabled` to be false on the entry seen through `source`. In `SerializedInteractable` that member starts as false, and nothing beforehand shows that it was ever true. The expectation therefore holds whether or not a capture writes the flag.

Suppose `AddOrSetInteractable` creates the entry but never stores the enabled flag. Today the entry holds false after the first capture and false after the second, so `EXPECT_FALSE` passes. A capture that stores the two flags the wrong way round also passes: an interactable that is not picked up gives false for the enabled flag both times. With the first capture compared as well, the expected value is true and the entry holds false, so both mistakes are caught before the copy is even made.

The inventory lines have the same flaw. The only question put to `HasInventoryItem` is whether `Map` is absent after `RemoveInventoryItem`. If `HasInventoryItem` always answered false and `RemoveInventoryItem` did nothing, the test would still pass. Asking once while the copy still holds `Map` makes the later false meaningful. Comparing the list afterwards shows what the removal did without relying on the query at all.

After the removal the copy should hold exactly `Key`, and the source should still hold `Map`. The source matters because the test is about lists that are not shared. So far that is checked only for adding an item, while a removal that reached the source list would go unnoticed. The duplicate `Map` was refused just before, so removing `Map` leaves one item, and the order raises no question.

The test that captures into a record after reading it has a milder form of the problem. It follows `Open`, `Close` and `Half` through the entries but looks at the interaction name and nothing else. A refill that updated only the name would pass. If the third capture moves the progress from 0.5 to 0.75, such a refill leaves 0.5 in the second entry, and a comparison of the progress fails. The flags and the enabled interactions need to change at that step too, for the same reason.

I could add a few single-member expectations at each spot, but the same six members matter every time, and a hand-copied list is easy to leave incomplete. One helper, `ExpectCaptured`, takes the entry and the fake it was captured from and compares all six. Because the helper has several callers, a failure would otherwise point only at a line inside it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which capture went wrong.

The helper is only as good as the values it is given. Two captures with equal state would pass even if the second one wrote nothing, so the state has to differ between captures. In the copy test the first capture has the interactable enabled and not picked up, with progress 0.25 and two enabled interactions. The second has both flags reversed, progress 0.75 and one enabled interaction. Going from two names to one also catches a refill that appends to the old list instead of replacing it. The object name is the one member that must stay equal, since the index finds the entry by it.

In the reading test the first entry must be compared with the state at the time of the first capture, while `window` keeps changing. A copy of the fake, taken before that capture, keeps the state for the end of the test. Comparing the first entry with it covers two things: the values survive the text form, and neither later capture touches them. I also compare the second entry directly after it is added, so a failure there is not mistaken for a problem with `RestoreInteractableDictionaries`.

The progress values are 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is enough even after the value has been written as text and read back. Each capture also has a non-empty interaction name, because the stored progress belongs to the current interaction, and I do not want the test to depend on what happens when there is none. The entries are dereferenced for the comparison, so the size of `source.interactables` has to be asserted first; the reading test already asserts its size.

The existing expectations stay as they are. They spell out literal results such as `Open` and `Half`, which remains useful beside a comparison with the fake. The new expectations follow from what the record promises: an entry holds the object's name, its own flag, whether it was picked up, its interaction, the progress and the enabled interactions. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -56,6 +56,19 @@
   float ExtensionValue() const override { return 0; }
   void SetExtensionValue(float) override {}
 };
+
+// Compares an entry with the interactable it was captured from, member by member. It proves a
+// refill only when the test changed the members since the capture before. The text names the
+// capture in a failure, which would otherwise show only a line in here.
+void ExpectCaptured(const SerializedInteractable& entry, const FakeInteractable& from, const char* capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_EQ(entry.interactableName, from.name);
+  EXPECT_EQ(entry.interactableIsEnabled, from.local);
+  EXPECT_EQ(entry.wasAddedToInventory, from.pickedUp);
+  EXPECT_EQ(entry.interactionName, from.interaction);
+  EXPECT_EQ(entry.interactionProgress, from.progress);
+  EXPECT_EQ(entry.enabledInteractables, from.enabled);
+}
 
 // Goes through the text form, so state that is not written, such as the lookup index, is missing
 // from the result. The pointer can be null, so callers assert it before use.
@@ -114,7 +127,14 @@
   PlayerData source;
   source.AddInventoryItem("Map");
   FakeInteractable window;
+  window.interaction = "Open";
+  window.progress = 0.25f;
+  window.enabled = {"Open", "Close"};
   source.AddOrSetInteractable(window);
+  ASSERT_EQ(source.interactables.size(), 1u);
+  // Enabled and not picked up: the flags differ, and the enabled one is not what a new entry
+  // starts with.
+  ExpectCaptured(*source.interactables.front(), window, "first capture");
 
   const auto copy = source.Clone();
   copy->AddInventoryItem("Key");
@@ -124,17 +144,27 @@
   EXPECT_EQ(copy->interactables.front(), source.interactables.front());
   // The copied index refills the shared entry rather than adding one.
   window.local = false;
+  window.pickedUp = true;
+  window.interaction = "Close";
+  window.progress = 0.75f;
+  window.enabled = {"Close"};  // one name fewer, so appending to the old list would show
   copy->AddOrSetInteractable(window);
   EXPECT_EQ(copy->interactables.size(), 1u);
   // Read through the source: the copy's capture wrote the new state into the entry both lists
   // point to.
   EXPECT_FALSE(source.interactables.front()->interactableIsEnabled);
+  ExpectCaptured(*source.interactables.front(), window, "refill through the copy");
 
   copy->AddInventoryItem("Map");
   EXPECT_EQ(copy->inventoryContent.size(), 2u);
   EXPECT_TRUE(log.Contains("Adding inventory item 'Map' a second+ time to the inventory."));
+  // Asked while the item is still held, so that the answer after the removal means something.
+  EXPECT_TRUE(copy->HasInventoryItem("Map"));
   copy->RemoveInventoryItem("Map");
   EXPECT_FALSE(copy->HasInventoryItem("Map"));
+  // Just the named item goes, and the source keeps its own.
+  EXPECT_EQ(copy->inventoryContent, std::vector<std::string>{"Key"});
+  EXPECT_EQ(source.inventoryContent, std::vector<std::string>{"Map"});
 }
 
 // The ride record in its file form: a hand-written one reads back and writes out the same.
@@ -229,19 +259,31 @@
 TEST(PlayerDataTest, AReadRecordHasNoIndexSoACaptureAddsASecondEntryWhichARestoreLetsWin) {
   FakeInteractable window;
   window.interaction = "Open";
+  window.progress = 0.25f;
+  window.enabled = {"Open", "Close"};
+  const FakeInteractable opened = window;  // the first entry is compared with this at the end
   PlayerData record;
   record.AddOrSetInteractable(window);
   auto read = RoundTrip(record);
   ASSERT_TRUE(read);
   window.interaction = "Close";
+  window.progress = 0.5f;
   read->AddOrSetInteractable(window);
   ASSERT_EQ(read->interactables.size(), 2u);
+  ExpectCaptured(*read->interactables[1], window, "capture after reading");
   read->RestoreInteractableDictionaries();
+  // Everything but the object name changes, so a refill that leaves a member behind shows.
   window.interaction = "Half";
+  window.local = false;
+  window.pickedUp = true;
+  window.progress = 0.75f;
+  window.enabled = {"Half"};
   read->AddOrSetInteractable(window);  // the later entry is the indexed one
   EXPECT_EQ(read->interactables.size(), 2u);
   EXPECT_EQ(read->interactables[0]->interactionName, "Open");
   EXPECT_EQ(read->interactables[1]->interactionName, "Half");
+  ExpectCaptured(*read->interactables[0], opened, "entry read from the text");
+  ExpectCaptured(*read->interactables[1], window, "refill after the restore");
 }
 
 TEST(PlayerDataTest, WithoutARideSceneOnlyTheCheckpointIsCapturedAndNothingRestores) {
